The fade group tests describe how a single group fades, but say nothing about several light groups loaded together. Add coverage for two usable groups with a dropped group between them. It should show that each group keeps its own image, fade speed and level, and that drawing shows both, so that a mix-up between neighbouring groups does not go unnoticed.

The summary at the top of the file describes group behaviour in the singular: a group whose images are all unknown is dropped, a group's fade state flips when its level passes an end, and drawing keeps the alpha under the context's alpha. It makes no statement about groups that exist at the same time. That matters because CFadeGroup keeps the entries of all groups in one vector, and each LightGroup refers to its part through first and end. A wrong range or a level applied to the wrong group would only show up with at least two groups.

I want one test that loads three groups: a star group at speed 0.5, a group with only an unknown image, and a cloud group at speed 0.25. The unusable group belongs in the middle, because there it could disturb the range of the group that follows. After loading, two groups and two entries should remain. The first group's end is 1, and the second group covers the range from 1 to 2. Checking the entry images against the slots for the star and the cloud also ties each range to the right picture.

Equal minimum and maximum speeds make the random draw irrelevant, so the expected values are exact. The level starts at 0. After one update it is 0.5 for the star and 0.25 for the cloud, which gives alphas of 127 and 63 once converted to integers. With a context alpha of 100, the star should be drawn at 100 and the cloud at 63. This covers both sides of the alpha limit in one drawing, and the x positions 30 and 10 show which operation belongs to which group.

The remaining updates pin down the independent timing. The star reaches 1.0 on the second update and passes it on the third, so its states over updates two to five are 0, 1, 1, 1. The cloud reaches 1.0 on the fourth update and passes it on the fifth, so its states are 0, 0, 0, 1. If the groups shared a level or a speed, these two sequences could not both hold. I stop at the fifth update because the fade back in concerns a single group's cycle and adds nothing about separation between groups.

A separate test suits this better than more checks in the cross-fade test that follows, since that one works with a CrossFadeLight and animations instead of groups. I considered a group with several images as well, but the image it shows next is chosen at random, and that would blur the exact expectations here. Both images have to be fetched through Slot before drawing. The file summary should also mention several groups, so that it still describes what the tests cover. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests fade groups read from a lights element and the cross-fading pictures built on the
  * animation table. Groups whose images are all unknown are dropped, and a group's fade state flips
  * when its level passes an end at its fade speed. Drawing keeps the alpha under the graphics
- * context's alpha. A picture steps between an animation's frames and draws the current and next
- * images with complementary alpha.
+ * context's alpha. Several groups each keep their own images, speed and level. A picture steps
+ * between an animation's frames and draws the current and next images with complementary alpha.
  */
 #include "game/data/effects/CFadeGroup.h"
 
@@ -79,6 +79,49 @@
     EXPECT_EQ(g.mGraphics.GetColor().mAlpha, 40);
 }
 
+TEST_F(FadeGroupTest, GroupsSideBySideKeepTheirOwnImageSpeedAndLevel)
+{
+    const int32_t star = Slot("res\\star.png|1");
+    const int32_t cloud = Slot("res\\cloud.png|1");
+    mGroups.Reset();
+    TiXmlDocument document;
+    document.Parse("<lights><group min_fadespeed=\"0.5\" max_fadespeed=\"0.5\">"
+                   "<img pos=\"30,40\" src=\"res\\star.png|1\"/></group>"
+                   "<group min_fadespeed=\"0.1\" max_fadespeed=\"0.2\"><img src=\"res\\none.png\"/></group>"
+                   "<group min_fadespeed=\"0.25\" max_fadespeed=\"0.25\">"
+                   "<img pos=\"10,20\" src=\"res\\cloud.png|1\"/></group></lights>");
+    mGroups.LoadFromXml(document.RootElement());
+    ASSERT_EQ(mGroups.Groups().size(), 2u);
+    ASSERT_EQ(mGroups.Entries().size(), 2u);
+    EXPECT_EQ(mGroups.Groups()[0].end, 1);
+    EXPECT_EQ(mGroups.Groups()[1].first, 1) << "the dropped group takes no entries";
+    EXPECT_EQ(mGroups.Groups()[1].end, 2);
+    EXPECT_EQ(mGroups.Entries()[0].image, star);
+    EXPECT_EQ(mGroups.Entries()[1].image, cloud);
+
+    mGroups.Update();
+    RecordingGraphics g;
+    g.mGraphics.SetTintImages(true);
+    g.mGraphics.SetColor(Lumo::Color(255, 255, 255, 100));
+    mGroups.Draw(g.mGraphics);
+    ASSERT_EQ(g.Ops().size(), 2u);
+    EXPECT_EQ(g.Ops()[0].mX, 30);
+    EXPECT_EQ(g.Ops()[0].mColor.mAlpha, 100) << "127 held below the context's alpha";
+    EXPECT_EQ(g.Ops()[1].mX, 10);
+    EXPECT_EQ(g.Ops()[1].mColor.mAlpha, 63);
+
+    // Updates two to five: the star passes 1.0 on the third, the cloud on the fifth.
+    std::vector<int32_t> starStates;
+    std::vector<int32_t> cloudStates;
+    for (int i = 0; i < 4; ++i) {
+        mGroups.Update();
+        starStates.push_back(mGroups.Groups()[0].state);
+        cloudStates.push_back(mGroups.Groups()[1].state);
+    }
+    EXPECT_EQ(starStates, (std::vector<int32_t>{0, 1, 1, 1}));
+    EXPECT_EQ(cloudStates, (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
 TEST_F(FadeGroupTest, ThePictureCrossFadesBetweenFramesAndEndsItsDrawWhenFramesShareAnImage)
 {
     const int32_t star = Slot("res\\star.png|1");
